The phrase tool's window benchmark times importing and merging a 4 MiB file, but it has no figure for Export, which writes the same amount of data in the other direction. Print how long the Export command takes on the full phrase table, next to the core's own time for producing that text. Include both sizes in bytes, so that a slow or incomplete export shows.

The comment at the top lists what the benchmark measures in-process, and for files it names only an Import and an Import and merge. In wmain, the row count is printed, TimeImport runs, and the code then selects row 5. Nothing there sends cmdExport, so a slowdown in building the table's text or in writing the file leaves no trace in the output. Export goes through the same window and the same replaceable file dialog as Import, so it can be measured without anyone at the keyboard.

I want two figures, in the style TimeImport already uses when it prints the merge command. The first is FormatPhraseText over window.Phrases().table, which is the core's share of the work. The second is the whole command, sent with SendMessageW, from the send to its return. If only the second grows, the cost is in the window or the file writing and not in the formatting. Calling the pane's export function directly is no alternative, because ExportTo is private in CPhrasePane and would also skip the command path a user takes.

TimeFileCommand does not suit Export as it stands: it is meant for commands that read a file and measures until a report box comes up. A successful export probably shows no box, so the end of the interval has to be the return of SendMessageW. I still install the CloseReportBox hook, because a failed export probably raises a message box, and an unattended run would wait on it. WriteBenchFile with an empty text supplies a path in the temporary folder and leaves an empty file to write over. The dialog lambda captures path by value, since the window keeps the runner after the function returns.

The byte counts act as a check on the timing. PhraseTable.h says that export files hold exactly the stored form: input key, TAB, phrase, CR LF, in UTF-16 without a byte-order mark. For a table with the single key QA and a two-unit phrase, that is 7 units, so both new figures should read 14 bytes. If the export cannot write at all, the second should read 0 bytes beside the core's 14. With the present lines, the same table gives no export figure in either case. The sizes are only printed, which keeps the promise that the program asserts nothing.

The call belongs directly after TimeImport. At that point the table holds the imported text and no row has been marked for deletion yet, so passing false for skipDeleted covers the same entries the command should write. ExportTo is const, so the sorts that follow should start from the same table as before. The opening comment has to mention Export as well. There is no separate test to write for a benchmark; what to look at in a run is that the two byte counts agree.

@@ -1,8 +1,8 @@
 // Times the phrase tool's window under a 4 MiB phrase table: the program from process start to
 // its painted window, and in-process the window's creation, header-click sorts and the
 // whole-list redraws of Select all, Delete and Undelete, an Import and an Import and merge of a
-// 4 MiB file, and the Find dialog's Mark All and Find Next over the whole table. Prints its
-// figures; asserts nothing.
+// 4 MiB file, an Export of the table, and the Find dialog's Mark All and Find Next over the
+// whole table. Prints its figures; asserts nothing.
 #include "Commands.h"
 #include "MainWindow.h"
 #include "PrivateProfile.h"
@@ -153,6 +153,30 @@
     TimeFileCommand(window, cmdImport, text, "import command to rows shown:");
     TimeCoreMerge(window, text, "core merge of the same text:");
     TimeFileCommand(window, cmdImportMerge, text, "import and merge, nothing new:");
+}
+
+// Export of the whole table, beside the core's making of its text. The file dialog is answered
+// at once with an empty file to write over, and the command is timed until it returns; a box
+// that reports a failure is closed at once. The two sizes are equal when all of it was written.
+void TimeExport(CMainWindow& window) {
+    {
+        const auto start = Clock::now();
+        const std::u16string text = FormatPhraseText(window.Phrases().table, false);
+        std::printf("%-40s %8.1f ms (%zu bytes)\n", "core text of the whole table:", MillisecondsSince(start),
+                    text.size() * 2);
+    }
+    const std::wstring path = WriteBenchFile({});
+    window.SetFileDialog([path](HWND, const FileDialogRequest&) { return std::optional<std::wstring>(path); });
+    const HHOOK hook = SetWindowsHookExW(WH_CBT, CloseReportBox, nullptr, GetCurrentThreadId());
+    const auto start = Clock::now();
+    SendMessageW(window.Window(), WM_COMMAND, cmdExport, 0);
+    const double taken = MillisecondsSince(start);
+    UnhookWindowsHookEx(hook);
+    WIN32_FILE_ATTRIBUTE_DATA written{};
+    GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &written);
+    std::printf("%-40s %8.1f ms (%lu bytes)\n", "export command to file written:", taken,
+                static_cast<unsigned long>(written.nFileSizeLow));
+    DeleteFileW(path.c_str());
 }
 
 template <class Action>
@@ -297,6 +321,7 @@
     });
     std::printf("rows: %d\n", ListView_GetItemCount(window.PhraseList()));
     TimeImport(window, text);
+    TimeExport(window);
     ListView_SetItemState(window.PhraseList(), 5, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     for (int column = 1; column <= 3; ++column) {
         for (const char* direction : {"ascending", "descending"}) {
